The planted-link test for dropped mods tries each way of installing against only one kind of link. The zip member meets a link to the existing outside file, the directly dropped file meets a link leading nowhere, and the swapped staged file meets a link to the outside file. Please cover the opposite kind of link in all three situations. Also pin down that a commit leaves a refused link where it is, and that one refused file does not keep another file of the same drop from being installed. The installer's behaviour should not change.

`drop_over_planted_links` runs three situations and collects a line of text for each expectation that fails. The zip case plants a link at the staging name of `b.ntm`, and its last check wants `outside` to still read "precious". The direct case plants a link leading nowhere for `a.ntm`, and checks that nothing appears at `nowhere`. The swapped case replaces the staged file of `c.ntm`, checks the refusal message and again looks at `outside`. Each situation therefore sees one kind of link only.

That matters because the two kinds of link can take different paths through file code. An existence test that follows links answers true for a link to a real file and false for a link leading nowhere. Code that decides whether to clear a name by such a test would handle one kind and mishandle the other. With the present checks, a later change of that sort in zip staging could pass unnoticed, since the zip case never meets a link leading nowhere.

The installer's interface already promises the behaviour for both kinds. An extracted member replaces whatever is at its staging name, and a dropped file's copy fails on any entry there. A commit moves only a plain file, refuses anything else with a message naming it, and leaves that entry alone. It also says that a failed file does not stop the others. So the new expectations restate documented behaviour, and I expect them to hold with the program as it stands.

I place each new case directly after the one it mirrors, labelled 1b, 2b and 3b, instead of looping over both link targets inside the existing cases. The expectations differ by target: for `outside` the content must stay "precious", while for `nowhere` no entry may appear. A loop would need a branch for each check and would make the failure lines vaguer. Separate cases also leave the existing checks exactly as they are. The comment above the function speaks of three drops, so it has to say six and explain the pairing.

For the zip mirror, `d.ntm.new` is a link to `nowhere` before a bundle holding `d.ntm` is staged. Staging must report no errors and leave `nowhere` without an entry, and after the commit `d.ntm` must be a plain file. I check `nowhere` before the commit, because staging is the step that writes the content. For the direct mirror, `e.ntm.new` leads to `outside`. The expected text is "[Unable to install e.ntm to mod directory.]", the same wording as for `a.ntm`, with `outside` unchanged and the link still in place.

For the swapped mirror I drop `f.ntm` and `g.ntm` together and replace only `f.ntm.new` with a link to `nowhere`. The messages must join to exactly one bracketed refusal naming `f.ntm`, and `g.ntm` must end up as a plain file. With the present lines, a commit that stopped at the first refusal would still satisfy the `c.ntm` checks, because they expect a single message and no installed file. With the new lines, the same commit leaves `g.ntm` missing and adds "g.ntm was not installed beside the refused f.ntm" to the problems.

The `c.ntm` case also lacks a check on what happens to the link itself. It verifies that `c.ntm` does not exist and that the outside file is unchanged, but a commit that deleted `c.ntm.new` while refusing it would pass. One further check there, and the matching one for `f.ntm.new`, holds the commit to leaving the entry alone.

The cases share one mods folder, so the order and the names need care. Every new case uses its own file names and mod ids, `mod_d` to `mod_g`, so none of them meets a leftover of another. `nowhere` must stay free throughout, which also keeps the existing check for `a.ntm` meaningful after case 1b. `messages` is reused, which is safe because `finish_mod_installation` empties it first. Existence is asked through `fs::symlink_status`, as the present checks do, so that an unexpected link would count as an entry too.

@@ -34,8 +34,10 @@
     return text;
 }
 
-// Stages and commits three drops in `root` (a folder of the calling user)
-// and returns what went wrong, one line per problem (empty when all held).
+// Makes six drops in `root` (a folder of the calling user): each of three
+// situations once with a link to an existing file and once with a link
+// leading nowhere. Returns what went wrong, one line per problem (empty when
+// all held).
 std::string drop_over_planted_links(const fs::path& root) {
     std::string problems;
     const auto check = [&](bool ok, const std::string& what) {
@@ -69,6 +71,19 @@
     check(!fs::is_symlink(mods / "b.ntm") && fs::is_regular_file(mods / "b.ntm"), "b.ntm is not a plain file after the commit");
     check(talvex_test::read_text(outside) == "precious", "the zip commit changed the outside file");
 
+    // 1b. The same with a link leading nowhere: it is replaced too, and
+    //     nothing is created where it leads.
+    fs::create_symlink(nowhere, mods / "d.ntm.new");
+    modtools::write_zip_mod(root / "inner_d.ntm", {{"mod.json", ModJson("mod_d").text()}});
+    modtools::write_zip_mod(drop / "bundle_d.zip", {{"d.ntm", talvex_test::read_text(root / "inner_d.ntm")}});
+    talvexui::ModInstallation zipped_nowhere;
+    talvexui::stage_mod_installation({drop / "bundle_d.zip"}, zipped_nowhere);
+    check(zipped_nowhere.errors.empty(), "second zip drop errors: " + join_lines(zipped_nowhere.errors));
+    check(!fs::exists(fs::symlink_status(nowhere)), "the zip drop created a file where the link leads");
+    talvexui::finish_mod_installation(zipped_nowhere, messages);
+    check(messages.empty(), "second zip commit messages: " + join_lines(messages));
+    check(!fs::is_symlink(mods / "d.ntm") && fs::is_regular_file(mods / "d.ntm"), "d.ntm is not a plain file after the commit");
+
     // 2. A dropped mod file whose staging name is a link leading nowhere: the
     //    copy is refused with a message naming the file, and nothing is
     //    created where the link leads.
@@ -79,6 +94,17 @@
     check(join_lines(direct.errors) == "[Unable to install a.ntm to mod directory.]", "direct drop errors: " + join_lines(direct.errors));
     check(!fs::exists(fs::symlink_status(nowhere)), "the direct drop created a file where the link leads");
     check(fs::is_symlink(mods / "a.ntm.new"), "the planted link was not left alone");
+
+    // 2b. The same with a link to the outside file: refused alike, and the
+    //     outside file keeps its content.
+    modtools::write_zip_mod(drop / "e.ntm", {{"mod.json", ModJson("mod_e").text()}});
+    fs::create_symlink(outside, mods / "e.ntm.new");
+    talvexui::ModInstallation direct_existing;
+    talvexui::stage_mod_installation({drop / "e.ntm"}, direct_existing);
+    check(join_lines(direct_existing.errors) == "[Unable to install e.ntm to mod directory.]",
+        "second direct drop errors: " + join_lines(direct_existing.errors));
+    check(talvex_test::read_text(outside) == "precious", "the direct drop wrote through the link");
+    check(fs::is_symlink(mods / "e.ntm.new"), "the planted link to the outside file was not left alone");
 
     // 3. A staged file swapped for a link before the commit: the commit
     //    refuses it with a message naming the file and installs nothing.
@@ -93,6 +119,24 @@
         "swapped commit messages: " + join_lines(messages));
     check(!fs::exists(fs::symlink_status(mods / "c.ntm")), "the commit moved the link into place");
     check(talvex_test::read_text(outside) == "precious", "the swapped commit changed the outside file");
+    check(fs::is_symlink(mods / "c.ntm.new"), "the commit did not leave the refused c.ntm.new alone");
+
+    // 3b. The same with a link leading nowhere, in a drop of two files: only
+    //     the swapped one is refused, the other is installed.
+    modtools::write_zip_mod(drop / "f.ntm", {{"mod.json", ModJson("mod_f").text()}});
+    modtools::write_zip_mod(drop / "g.ntm", {{"mod.json", ModJson("mod_g").text()}});
+    talvexui::ModInstallation mixed;
+    talvexui::stage_mod_installation({drop / "f.ntm", drop / "g.ntm"}, mixed);
+    check(mixed.errors.empty() && mixed.staged_mods.size() == 2, "f.ntm and g.ntm were not staged: " + join_lines(mixed.errors));
+    fs::remove(mods / "f.ntm.new");
+    fs::create_symlink(nowhere, mods / "f.ntm.new");
+    talvexui::finish_mod_installation(mixed, messages);
+    check(join_lines(messages) == "[Refusing to install f.ntm: f.ntm.new in the mods folder is not a file the installer staged.]",
+        "mixed commit messages: " + join_lines(messages));
+    check(!fs::exists(fs::symlink_status(mods / "f.ntm")), "the mixed commit moved the link into place");
+    check(fs::is_symlink(mods / "f.ntm.new"), "the commit did not leave the refused f.ntm.new alone");
+    check(!fs::exists(fs::symlink_status(nowhere)), "the mixed commit created a file where the link leads");
+    check(!fs::is_symlink(mods / "g.ntm") && fs::is_regular_file(mods / "g.ntm"), "g.ntm was not installed beside the refused f.ntm");
     return problems;
 }
 
